The tests that let memory run out during an export, a print, a print at the scale that fits and the black-on-white renders can pass without showing much. Nothing makes sure that a failed allocation ever stopped the work. Nothing checks either that the same work succeeds once memory is back, so damage that makes later exports or prints fail could go unnoticed. Each of these tests should fail when no allocation stopped the work, and should end with a run that has its memory and meets the basic expectations of the first run. The allocations tried and the present checks should stay.

I start with the export test. It takes a whole export as reference, then fails one allocation per run, from the first on. After a run it reads the file, and if the content equals `whole` it goes on with `continue`. Only otherwise does it expect "old file" and one box that contains "not enough memory". That is a fair rule for a single run, because a failed allocation may be one that the program can do without.

Over the whole loop the rule is too generous. If every run took the `continue` road, no check inside the loop would ever run and the test would pass. The print test has the same shape, with `printer.kept == whole && printer.ended == 1` as its way out. Both tests are about work that memory stops, yet neither says that anything was stopped.

The other two loops always check something, but they share the weakness. The test with the print scale compares `Pardata[35].Default` and the first step's place after each run, and those values also hold when the print simply succeeds. The render test compares `RendererStateNow(pictures)` with `before`, which likewise holds when nothing fails. So I want a count of stopped runs in all four tests.

The second gap is what happens afterwards. The loops end with a failed allocation near the end of the work, and nothing runs with full memory after that, except that the render test goes on to its next render. A program that kept failing with "not enough memory" after its first failure would satisfy the export loop: the old file stays and there is one box each time. A user in that state can no longer export, and the test stays green.

A small example shows the first gap. Suppose the reference export makes 4000 allocations. The step is `4000 / 1500`, which is 2 in integer division, so the loop tries 1, 3, 5 and so on up to 3999, which makes 2000 runs. If all 2000 files equal `whole`, the present loop passes without one comparison against "old file". With the new lines `stopped` is still 0 at the end, and `EXPECT_GT(stopped, 0)` fails with a message that says why.

The same numbers show the second gap. If the failure at allocation 3999 leaves something behind that breaks the next export, the present test has already ended. With the new lines `exportOnto(0)` runs once more, and it must return true, replace "old file" and raise no box. A failure left over from any earlier run that still has an effect at that point is caught in the same way.

The four loops repeat the same frame: a trace with the allocation number, a call, a check for failure and a way out. Adding the new parts to four slightly different copies would make them drift further apart, so I put the frame into `ForEachFailedAllocation`, which takes the count, the number of tries wanted and the call to make. It is a template over the callable, so the tests can pass their lambdas directly. It sits in an unnamed namespace just before the export test, ahead of the four tests that need it.

The choice of allocations must not change. The helper computes the step as `count / most`, at least 1, exactly as the three sampling loops do, and they pass 1500, 1500 and 400. The render test tries every allocation today, and it passes `INT64_MAX`, so the division gives 0 and the step becomes 1. Passing its own count instead would also give 1, but it would divide by zero if a render made no allocation at all.

Turning loop bodies into lambdas needs some care with control flow. `continue` becomes `return` from the lambda, which goes on to the next allocation. A fatal `ASSERT_EQ` on the box count now leaves only the lambda, but the helper looks at `HasFailure()` straight after the call and stops the loop there. For the print test this is even a small gain, because the fatal check no longer jumps over `SetOutputPrinter(nullptr)` at the end of the test.

What counts as stopped differs per test. In the export and print tests I count the runs that get past the comparison with `whole`, since those are the ones on which the strict checks run. In the test with the print scale a box proves nothing, because the question about the scale is itself a box, so I count runs in which `printer.ended` is 0. In the render test no box is expected from a successful render, so any box marks a stopped run.

For the last run of the export and print tests I ask only for what the test already asks of its first. The export must run to its end, replace "old file" and stay silent. The print must end one job with more than 50 logged calls and no box. I do not compare these results with `whole` again, because these lines do not establish that two complete runs are identical in every byte, and a date in the file, for instance, would break such a check without any fault in the program.

The test with the print scale gets the richest last run. The plot is still larger than the paper, so the question must come up again, the job must end once, and the scale and the place must again be 3.0, `x1` and `y1`. That a successful print puts them back already follows from the present test: `x1` and `y1` are compared after a complete print and a failed one. I name the three comparisons `expectKept`, so that both uses stay the same.

In the render test the special case for `k == 0` inside the loop goes away. `renderAt` makes one render and compares the library's state, and the test calls it first with 0 for the count, then for each allocation, then with 0 again. The reference run still must raise no box, and that check stays fatal. I use `EXPECT_TRUE` for the last run, so a failure there does not end the test before the renders that follow, though their loops then stop after one failed allocation.

The risk is that a new expectation is too strong for the program as it stands. The stopped count needs just one allocation that matters, which an export or a print building text surely has. For the last run, the render test already expects a clean render after a series of failed prints, so a healthy print afterwards is probably safe. A failure there would be a real defect. The cost is one more run per sweep, which is small beside the hundreds of runs that a sweep may make.

@@ -143,9 +143,25 @@
 
 }  // namespace
 
+namespace {
+
+// Calls tryAt(k) for allocations k of the `count` that a piece of work makes, from the first on
+// in steps of count / most (at least 1); ends at the first k whose call fails a check.
+template <class F>
+void ForEachFailedAllocation(int64_t count, int64_t most, const F& tryAt) {
+  const int64_t step = std::max<int64_t>(1, count / most);
+  for (int64_t k = 1; k <= count; k += step) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count));
+    tryAt(k);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+}  // namespace
+
 // Memory running out at any point of an export: the file at the chosen name is the whole export
 // or the file that was there before, never a part of the drawing, and one box says that memory
-// ran out.
+// ran out. With memory again the next export is written.
 TEST_F(EpsExportTest, AnExportStoppedByMemoryWritesNoFile) {
   CreateSimPlot(0);
   ScratchFolder folder;
@@ -168,18 +184,22 @@
   const std::string whole = ReadAll(eps);
   ASSERT_NE(whole, "old file");
   ASSERT_TRUE(boxes.empty()) << boxes.last().text;
-  const int64_t step = std::max<int64_t>(1, count / 1500);
-  for (int64_t k = 1; k <= count; k += step) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count));
+  int stopped = 0;
+  ForEachFailedAllocation(count, 1500, [&](int64_t k) {
     exportOnto(k);
     const std::string now = ReadAll(eps);
-    if (now == whole) continue;
+    if (now == whole) return;
+    ++stopped;
     EXPECT_EQ(now, "old file");
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_NE(boxes.last().text.find("not enough memory"), std::string::npos)
         << boxes.last().text;
-    if (::testing::Test::HasFailure()) return;
-  }
+  });
+  EXPECT_GT(stopped, 0) << "no failed allocation stopped the export";
+
+  EXPECT_TRUE(exportOnto(0));
+  EXPECT_NE(ReadAll(eps), "old file") << "no export after memory ran out";
+  EXPECT_TRUE(boxes.empty()) << boxes.last().text;
 }
 
 // A printer whose job is kept only when it ends: what reached the page then, and how many jobs
@@ -233,7 +253,8 @@
 }
 
 // Memory running out at any point of a print: the job is printed whole or dropped, never a
-// page drawn in part, and one box says that memory ran out.
+// page drawn in part, and one box says that memory ran out. With memory again the next print
+// is made.
 TEST_F(EpsExportTest, APrintStoppedByMemoryPrintsNothing) {
   CreateSimPlot(0);
   KeptJobPrinter printer;
@@ -249,18 +270,23 @@
   ASSERT_EQ(printer.ended, 1);
   ASSERT_GT(whole.size(), 50u);
   ASSERT_TRUE(boxes.empty()) << boxes.last().text;
-  const int64_t step = std::max<int64_t>(1, count / 1500);
-  for (int64_t k = 1; k <= count; k += step) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count));
+  int stopped = 0;
+  ForEachFailedAllocation(count, 1500, [&](int64_t k) {
     print(k);
     EXPECT_FALSE(printer.printing);
-    if (printer.kept == whole && printer.ended == 1) continue;
+    if (printer.kept == whole && printer.ended == 1) return;
+    ++stopped;
     EXPECT_TRUE(printer.kept.empty()) << "a page drawn in part was printed";
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_NE(boxes.last().text.find("not enough memory"), std::string::npos)
         << boxes.last().text;
-    if (::testing::Test::HasFailure()) break;
-  }
+  });
+  EXPECT_GT(stopped, 0) << "no failed allocation stopped the print";
+
+  EXPECT_TRUE(print(0));
+  EXPECT_EQ(printer.ended, 1);
+  EXPECT_GT(printer.kept.size(), 50u) << "no whole page after memory ran out";
+  EXPECT_TRUE(boxes.empty()) << boxes.last().text;
   SetOutputPrinter(nullptr);
 }
 
@@ -283,15 +309,24 @@
   ASSERT_EQ(printer.ended, 1);
   ASSERT_FALSE(boxes.empty()) << "the plot fits: nothing to answer";
   const int64_t count = counted;
-  const int64_t step = std::max<int64_t>(1, count / 400);
-  for (int64_t k = 1; k <= count; k += step) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count));
-    print(k);
+  auto expectKept = [&] {
     EXPECT_FLOAT_EQ(Pardata[35].Default, 3.0f);
     EXPECT_FLOAT_EQ(StepList.X[1], x1);
     EXPECT_FLOAT_EQ(StepList.Y[1], y1);
-    if (::testing::Test::HasFailure()) break;
-  }
+  };
+  int stopped = 0;
+  ForEachFailedAllocation(count, 400, [&](int64_t k) {
+    print(k);
+    expectKept();
+    if (printer.ended == 0) ++stopped;
+  });
+  EXPECT_GT(stopped, 0) << "no failed allocation stopped the print";
+
+  // With memory again the question comes up as before and the print is made.
+  print(0);
+  EXPECT_EQ(printer.ended, 1);
+  EXPECT_FALSE(boxes.empty()) << "the plot fits after memory ran out";
+  expectKept();
   SetOutputPrinter(nullptr);
 }
 
@@ -379,20 +414,27 @@
     TextMeasureDevice = &measuring;
     DrawOptions |= kDrawOptionPostScript;
     const RendererState before = RendererStateNow(pictures);
-    int64_t count = 0;
-    for (int64_t k = 0; k == 0 || k <= count; ++k) {
-      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count));
+    int64_t counted = 0;
+    auto renderAt = [&](int64_t k) {
       boxes.Clear();
       AllocationFailAtForTests(k > 0 ? k : INT64_MAX);
       RunUserCommand(render.run);
-      if (k == 0) count = AllocationsCountedForTests();
+      counted = AllocationsCountedForTests();
       AllocationFailAtForTests(0);
-      if (k == 0) {
-        ASSERT_TRUE(boxes.empty()) << boxes.last().text;
-      }
       EXPECT_TRUE(RendererStateNow(pictures) == before);
-      if (::testing::Test::HasFailure()) break;
-    }
+    };
+    renderAt(0);
+    ASSERT_TRUE(boxes.empty()) << boxes.last().text;
+    int stopped = 0;
+    ForEachFailedAllocation(counted, INT64_MAX, [&](int64_t k) {  // every one
+      renderAt(k);
+      if (!boxes.empty()) ++stopped;
+    });
+    EXPECT_GT(stopped, 0) << "no failed allocation stopped the render";
+
+    // With memory again the same render has nothing to report.
+    renderAt(0);
+    EXPECT_TRUE(boxes.empty()) << boxes.last().text;
   }
   SetExportPictures(nullptr);
   SetOutputPrinter(nullptr);
